The cut-scene message tests check the automatic closing of a message with one countdown value only, a count of 3, for a plain message and for a two-part one. A closing time that ignores the count given by the script would still satisfy those timing checks. Please let the countdown tests run with a short, a medium and a long count, for both kinds of message, keeping the checks they already make. Also cover a plain message started with a count of 0, which should stay up, complete, while its script keeps waiting.

Two tests look at how a cut-scene message closes by itself. TheCountdownClosesACompleteMessage starts message 101 with 3 as the last operand of kOpStartMessage2, and ATwoPartMessageCountsDownOnlyOnItsSecondPart does the same with start kind 4. Both then run frames without input and expect the message to be gone in frame 5. No other count is timed in either test, so the relation between the count and the closing frame rests on a single point.

That single point is weak evidence. The comment in the plain test explains the 5: the message is complete from its second frame shown, then the countdown runs 3, 2, 1, 0 and falls below 0. In general that means the count plus two frames. But a manager that closed every complete message in frame 5, whatever the script asked for, would pass the same timing check. I want the tests to state the rule and to hold it at more than one value.

The natural tool is a value-parameterised fixture. I derive CutsceneCountdownTest from CutsceneMessageTest and from ::testing::WithParamInterface<int>, and instantiate it with 1, 3 and 60. The other option is a loop over counts inside each test body, in the way of the file's other tables of cases. I decide against it here because the check is about exact frames. With a parameter, every count gets its own SetUp and therefore a fresh manager, so nothing left over from a previous message can shift the result by a frame.

The three counts each have a purpose. The value 3 keeps the present case. The value 1 is the shortest real countdown, where an error of one frame is large compared with the count. The value 60 is far beyond the frames a message needs to become complete, so a closing time that is fixed or capped at a low value shows up clearly. I leave out 255, the largest value the byte can hold, because I would first have to check that no special meaning is attached to it.

In numbers, the present plain test gives frame 5 for a count of 3, and the new one gives the same, since 3 plus 2 is 5. For a count of 1 the expected frame is 3, and for 60 it is 62. The present loop stops after 20 frames, so with a count of 60 it would end with closedAt still at -1 and fail for the wrong reason. The limit therefore has to follow the count, and I set it ten frames past the expected closing frame.

Both tests contain the same steps: set 255 characters per step and a step interval of 0, run frames, and note the first one after which isMessageOpen() is false. With a limit that varies, I prefer to have that in one place, so the fixture gets framesUntilClosed. It takes the message to type out and the limit, and returns the frame counted from 1, or -1 when a message is still open at the end. Passing the message explicitly matters for the two-part case, where the test already holds the pointer to the second part and checks that it has become the primary one.

I put this helper in CutsceneMessageTest and not in the parameterised class, because the case without a countdown needs it as well. The expected frame, on the other hand, only makes sense with a parameter, so closingFrame belongs to CutsceneCountdownTest. The explanation of the two extra frames moves there too, next to the arithmetic it justifies, and the two separate comments about 3, 2, 1, 0 are no longer needed.

The two-part test needs a little more care than swapping the operand. While the first part is up, it expects autoClose to be 3, with the remark that the first part does not count. That expectation has to become the count of the current run, otherwise it fails for 1 and 60. It is also the check that does the work for 60: twelve frames are too few for such a count to run out, so an open message alone would prove nothing, whereas an unchanged autoClose does. After the second part has closed, I also expect autoClose to be -1, as the plain test already does.

The other boundary is a count of 0. A script that passes 0 asks for no countdown, and the manager represents that as autoClose at -1, which is also its default. I add a test that starts message 101 with kind 0 and count 0, types it out and runs 70 frames without input, more than the 62 that the longest count takes. The helper must return -1, the message must be complete, autoClose must still be -1, and the script must not have reached its mark. Requiring completeness rules out the trivial explanation that the text was simply never finished.

This test does not press the decide button. Its subject is that time alone does not end such a message, and a button press would mix a second cause into it. For the same reason I do not add countdown runs for start kinds 2 and 3, which let the script go straight on. Whether those close in the same frame is probably true, but it would have to be checked in the manager first.

The existing checks all stay. In the plain test the script still has no mark in the frame in which the message closes, and it has its mark one frame later, now for each count. I also add an assertion that a message is open before the test uses primaryMessage(), so a message that fails to start is reported as a failure and does not lead to a null pointer being dereferenced.

One visible consequence is the naming. The two countdown tests now run under the CutsceneCountdownTest suite with the Counts prefix and one instance per count, so a filter that spells out their present full names has to be adapted. No production code is involved, and the fixture and instantiation macros come from the test framework the file already includes, so no new header is needed.

@@ -451,6 +451,18 @@
         input.trigger = pad;
         manager->frame(input);
     }
+    // Types `shown` out at once and runs frames without input: the frame, counted from 1, after
+    // which no message is open, or -1 when one is still open after `limit` frames.
+    int framesUntilClosed(dgs::DGSMessage* shown, int limit)
+    {
+        shown->dgsmSetCharsPerStep(255);
+        shown->dgsmSetStepInterval(0);
+        for (int f = 1; f <= limit; ++f) {
+            cutFrame();
+            if (!manager->isMessageOpen()) return f;
+        }
+        return -1;
+    }
     // The main screen's pixels in the window's band (y 270..319) of about the given colour, and of
     // any colour but black above it.
     struct Counts {
@@ -626,6 +638,22 @@
     EXPECT_EQ(probeLog().marks, Marks{}) << "and its script waits for it to be read";
 }
 
+TEST_F(CutsceneMessageTest, ACountOfZeroLeavesACompleteMessageUp)
+{
+    Start([](ScriptAssembler& a) {
+        a.op(evt::kOpStartMessage2).u16v(0).u32v(101).u8v(0).u8v(0);
+        Mark(a, 1);
+        End(a);
+    });
+    cutFrame();
+    ASSERT_TRUE(manager->isMessageOpen());
+    // Longer than the longest countdown tested below takes.
+    EXPECT_EQ(framesUntilClosed(manager->primaryMessage(), 70), -1);
+    EXPECT_TRUE(manager->isMessageComplete());
+    EXPECT_EQ(manager->autoClose, -1);
+    EXPECT_EQ(probeLog().marks, Marks{}) << "the script still waits";
+}
+
 TEST_F(CutsceneMessageTest, WhileSkippingNothingIsShownOrAwaited)
 {
     manager->skipState = evt::ContEventManager::kSkipping;
@@ -641,23 +669,27 @@
     EXPECT_EQ(probeLog().marks, (Marks{1}));
 }
 
-TEST_F(CutsceneMessageTest, TheCountdownClosesACompleteMessage)
-{
-    Start([](ScriptAssembler& a) {
-        a.op(evt::kOpStartMessage2).u16v(0).u32v(101).u8v(0).u8v(3);
+// The countdown at several lengths; the parameter is the count the script gives.
+class CutsceneCountdownTest : public CutsceneMessageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Complete from its second frame shown, a message counts down to 0 and closes below 0 (for
+    // 3: 3, 2, 1, 0, then below 0, in frame 5).
+    static int closingFrame() { return GetParam() + 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CutsceneCountdownTest, ::testing::Values(1, 3, 60));
+
+TEST_P(CutsceneCountdownTest, TheCountdownClosesACompleteMessage)
+{
+    const int count = GetParam();
+    Start([count](ScriptAssembler& a) {
+        a.op(evt::kOpStartMessage2).u16v(0).u32v(101).u8v(0).u8v(static_cast<u8>(count));
         Mark(a, 1);
         End(a);
     });
     cutFrame();
-    manager->primaryMessage()->dgsmSetCharsPerStep(255);
-    manager->primaryMessage()->dgsmSetStepInterval(0);
-    int closedAt = -1;
-    for (int f = 1; f <= 20 && closedAt < 0; ++f) {
-        cutFrame();
-        if (!manager->isMessageOpen()) closedAt = f;
-    }
-    // Complete from its second frame shown; the countdown runs 3, 2, 1, 0, then below 0.
-    EXPECT_EQ(closedAt, 5);
+    ASSERT_TRUE(manager->isMessageOpen());
+    EXPECT_EQ(framesUntilClosed(manager->primaryMessage(), closingFrame() + 10), closingFrame());
     EXPECT_EQ(manager->autoClose, -1);
     // The script, held while the message was up, goes on in the next frame.
     EXPECT_EQ(probeLog().marks, Marks{});
@@ -668,10 +700,11 @@
 // A two-part message: the second copy waits unseen and still while the first part shows, and
 // the countdown waits for it; the decide button on the complete first part hands over, and the
 // second part then counts down and closes as a message of its own.
-TEST_F(CutsceneMessageTest, ATwoPartMessageCountsDownOnlyOnItsSecondPart)
-{
-    Start([](ScriptAssembler& a) {
-        a.op(evt::kOpStartMessage2).u16v(0).u32v(101).u8v(4).u8v(3);
+TEST_P(CutsceneCountdownTest, ATwoPartMessageCountsDownOnlyOnItsSecondPart)
+{
+    const int count = GetParam();
+    Start([count](ScriptAssembler& a) {
+        a.op(evt::kOpStartMessage2).u16v(0).u32v(101).u8v(4).u8v(static_cast<u8>(count));
         End(a);
     });
     cutFrame();
@@ -686,7 +719,7 @@
     for (int f = 0; f < 12; ++f) cutFrame();
     ASSERT_TRUE(manager->isMessageComplete());
     EXPECT_TRUE(manager->isMessageOpen());
-    EXPECT_EQ(manager->autoClose, 3) << "the first part does not count";
+    EXPECT_EQ(manager->autoClose, count) << "the first part does not count";
 
     cutFrame(kDecide);
     ASSERT_TRUE(manager->isMessageOpen());
@@ -695,15 +728,9 @@
     EXPECT_EQ(manager->twoPart, 0);
     EXPECT_TRUE(second->dgsmIsVisible());
     EXPECT_TRUE(second->dgsmIsRunning());
-    second->dgsmSetCharsPerStep(255);
-    second->dgsmSetStepInterval(0);
-    int closedAt = -1;
-    for (int f = 1; f <= 20 && closedAt < 0; ++f) {
-        cutFrame();
-        if (!manager->isMessageOpen()) closedAt = f;
-    }
-    // As a message of its own: complete from its second frame, then 3, 2, 1, 0, below 0.
-    EXPECT_EQ(closedAt, 5);
+    // It closes in the same frame as a message of its own.
+    EXPECT_EQ(framesUntilClosed(second, closingFrame() + 10), closingFrame());
+    EXPECT_EQ(manager->autoClose, -1);
 }
 
 }  // namespace
